The fuzz replay keeps the current input's failure list in a raw global pointer, which the test body sets before calling the entry and clears after it. If an entry throws, the clearing is skipped and the pointer is left aimed at a destroyed list, so a later check made outside a replay would write into dead memory. Recording should be tied to the duration of one replay, however the entry is left, and the test body should no longer manage it by hand. Failure messages must stay as they are. Add a test for an entry that throws.

The replay works through a side channel. `checkFailed` has no return path to the test, because an entry only returns an `int`, so it pushes its text into whatever `g_failures` points at. The loop over the input files declares a local `failures` vector, stores its address in `g_failures`, runs the entry, and then sets the pointer back to null. The comment on `g_failures` promises that it is non-null only while an entry runs, but nothing except two hand-written assignments enforces that.

The promise breaks when the entry throws. The second assignment is skipped, the `failures` vector is destroyed as the exception leaves the test body, and googletest, which by default catches exceptions from a test body, reports a failure and carries on with the next test. From then on `g_failures` holds the address of a dead vector. The next replay overwrites the pointer before calling its entry, so the damage is limited to a check that runs in between or after the last replay. Such a check passes the `if (g_failures)` test and pushes into freed stack space. These are parsers fed hostile input, so an escaping exception is one of the outcomes this program should handle cleanly.

This is a lifetime problem, so the right tool is an object whose lifetime is the replay. I will put the list and the pointer together in a small class, `FailureCollector`. The constructor makes the object the active one, and the destructor sets the active pointer to null. Stack unwinding runs the destructor on a throw just as a normal return does, so the comment's promise becomes something the language guarantees.

A `try`/`catch` around the call that clears the pointer and rethrows would also work, but it keeps the bookkeeping in the test body and adds another path to maintain. Clearing the pointer at the start of each iteration would not help, because the stale address would survive until the next replay. Passing a collector to the entry would be the most direct design, but the `Entry` signature and the `FUZZ_CHECK` macro are shared by the targets and mirror libFuzzer's own entry point, so the side channel has to stay.

On top of the class I want one function, `replay`, that takes an entry and an input and returns the failures. The test body then says only what it means: for each failure of this file, add a test failure. The cast to `const uint8_t*` and the size conversion move into `replay` unchanged. The range-based `for` can iterate directly over the returned vector, because a temporary used as the range lives until the loop ends, and the `QByteArray` from `f.readAll()` is only needed during the call.

Take an input called `seed1` of a target called `demo`, whose entry fails `FUZZ_CHECK(n <= 4)` on line 40 of `demo.cpp` and returns. Today `checkFailed` stores `demo.cpp:40: n <= 4`, and the test reports `demo/seed1: demo.cpp:40: n <= 4`. With the collector the stored string is built by the same expression and the report by the same stream, so the message is identical. Several failures still come out in the order in which they occurred.

Now let the same entry throw instead of returning. Today the exception leaves the loop with `g_failures` still set to the address of that iteration's `failures`. With `replay`, the exception passes through the function, the collector's destructor runs, and `FailureCollector::active()` is null by the time anyone else sees it. The exception still reaches googletest and still fails the test. Failures recorded before the throw are still not reported, as today; swallowing the exception in order to print them would change what a throwing entry means, and I leave that alone.

A few details need care. Copying a collector would let a copy's destructor deactivate the original, so both copy operations are deleted. The destructor sets null and does not restore a previous collector, because each replay finishes before the next one starts; the class comment states that only one may be alive at a time. `takeFailures` moves the vector out, and the return value is complete before the collector is destroyed. The static member can be defined inside the class with `inline`, which suits a file that already uses structured bindings. `std::move` and the exception type used by the new test call for `<utility>` and `<stdexcept>`.

The existing corpus test covers the normal path, but no committed input is likely to throw, since that would already fail the test. So the throwing case needs its own test: an entry that throws `std::runtime_error` goes through `replay`, the test expects that same exception to come out, and then it expects `FailureCollector::active()` to be null. The second expectation would fail if the deactivation ever went back to being an ordinary statement after the call. The test needs no corpus directory and does not register a target, so the set of parameterised tests stays the same.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -24,9 +26,26 @@
     return targets;
 }
 
-// Points at the current replay's failure list only while an entry runs, and is null otherwise, so
-// checks made outside a replay are dropped.
-std::vector<std::string>* g_failures = nullptr;
+// Collects the failed checks of one replay. checkFailed records into the collector that is alive;
+// its destructor deactivates it, however the entry is left, so checks made outside a replay are
+// dropped. Only one may be alive at a time.
+class FailureCollector {
+public:
+    FailureCollector() { s_active = this; }
+    ~FailureCollector() { s_active = nullptr; }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    // Null outside a replay.
+    static FailureCollector* active() { return s_active; }
+
+    void add(std::string failure) { m_failures.push_back(std::move(failure)); }
+    std::vector<std::string> takeFailures() { return std::move(m_failures); }
+
+private:
+    static inline FailureCollector* s_active = nullptr;
+    std::vector<std::string> m_failures;
+};
 
 }  // namespace
 
@@ -39,13 +58,29 @@
 
 void checkFailed(const char* condition, const char* file, int line) {
     // Each failure is recorded as "file:line: condition" and reported after the entry returns.
-    if (g_failures)
-        g_failures->push_back(std::string(file) + ":" + std::to_string(line) + ": " + condition);
+    if (FailureCollector* collector = FailureCollector::active())
+        collector->add(std::string(file) + ":" + std::to_string(line) + ": " + condition);
 }
 
 }  // namespace fuzzreplay
 
 namespace {
+
+// Runs one input through the entry and returns its failed checks in the order they occurred.
+std::vector<std::string> replay(fuzzreplay::Entry entry, const QByteArray& input) {
+    fuzzreplay::FailureCollector collector;
+    entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return collector.takeFailures();
+}
+
+TEST(FuzzReplay, ThrowingEntryLeavesNoCollectorActive) {
+    const fuzzreplay::Entry throwing = [](const uint8_t*, size_t) -> int {
+        throw std::runtime_error("thrown by the entry");
+    };
+    EXPECT_THROW(replay(throwing, QByteArray("input")), std::runtime_error);
+    // A check made from here on must be dropped, not recorded into the abandoned replay.
+    EXPECT_EQ(fuzzreplay::FailureCollector::active(), nullptr);
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -60,16 +95,10 @@
     for (const QString& file : files) {
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = f.readAll();
-        std::vector<std::string> failures;
-        // Set just before the entry runs and cleared right after, so failures land in this input's
-        // list.
-        fuzzreplay::g_failures = &failures;
-        entry->second(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        fuzzreplay::g_failures = nullptr;
         // Each check that failed becomes a separate test failure naming the target and the input
         // file.
-        for (const std::string& failure : failures) ADD_FAILURE() << name << "/" << file.toStdString() << ": " << failure;
+        for (const std::string& failure : replay(entry->second, f.readAll()))
+            ADD_FAILURE() << name << "/" << file.toStdString() << ": " << failure;
     }
 }
 
